When a setup switch is shown as off because env.sh already gives its variable a value of the user's own, the item does not say so, yet switching it on overwrites that value. For such a switch, the note should name the non-empty value in env.sh, say what the tool does with it where that is known, and say what switching on would put in its place. The uv note also claims that any foreign UV_LINK_MODE in the shell copies every package, which is wrong for hardlink and symlink; it should describe the value actually set. On and off states must not change.

Judged by env.sh alone, a switch counts as on only when that file holds exactly the value that the switch wants; go-trimpath also counts as on when the process GOFLAGS contains -trimpath. The loop in setupItems clears it.On both when the variable is missing and when found->second differs from value. Those two situations mean different things to a user, but after the loop they look the same. The item says off, and nothing records that env.sh already has an opinion about the variable.

That matters because of what applySetup does with the same variable. When on is true it runs vars[name] = value, and its own comment says that this overwrites whatever the variable held. So a user who keeps GOFLAGS as -mod=mod in env.sh sees an ordinary off switch, turns it on, and loses that setting without warning. The setting page, the scan and the command line all get their items from setupItems, so a good note there reaches every one of them.

Take env.sh holding GOFLAGS as -mod=mod while the process has no GOFLAGS of its own. Today the go-trimpath item comes back with On false and an empty Note. With the change, On is still false and the note reads: env.sh sets GOFLAGS="-mod=mod". Turning this on replaces it with "-trimpath". That is the fact the user needs before deciding.

The uv switch has a second weakness. When it is off, its note comes only from the process environment. If env.sh holds UV_LINK_MODE as copy but the process has the variable unset, the present note says that clone is already the default and that turning the switch on keeps it that way. That is misleading, because turning it on would replace a value in env.sh. The env.sh note therefore has to come first, and the process environment should be consulted only when heldNote returns nothing.

The shell note is also too sure of itself. Any mode other than an empty one or clone gets the words "which copies every package". With UV_LINK_MODE=hardlink in the shell and nothing in env.sh, today's note says that the shell sets hardlink, which copies every package. That is false, since hardlink links packages from the cache. The new note says that it hard-links packages from the uv cache. For copy, the assembled text stays exactly as it is now.

Both notes need to know what a foreign value does, so I want that knowledge in the switch table, next to the value that the switch itself sets. Each switch gets a short list of knownValue entries, each pairing a word with an effect phrased to finish a sentence. For uv these are copy, hardlink and symlink. For Go the only entry is -trimpath itself, which can stand among other flags in a longer value. A value that matches no entry is named without any claim about it, which is better than guessing.

GOFLAGS is a list of flags separated by spaces, so comparing the whole value with a known word is not enough. A substring search would be too loose, because -trimpath=false contains -trimpath but means the opposite. hasWord compares whole words between spaces, so "-trimpath -mod=mod" matches and "-trimpath=false" does not. The link modes are single words, so the same function serves them without a special case.

I considered merging instead of replacing, so that switching on would add -trimpath to the flags the user already has. That would change what a successful applySetup leaves in env.sh, and it would raise the question of which states count as on. The present rule is deliberately strict about exact values, and callers probably rely on it. Telling the user what will happen closes the gap without changing a single stored value, so I keep the write path as it is and only extend the comment there.

There is one case where I leave the existing text in charge. If the process GOFLAGS contains -trimpath, the item is reported as on with the note about the shell's GOFLAGS, even when env.sh holds something else. That branch still runs last and overwrites the note from env.sh. This is right for an item shown as on, since the user is not being invited to turn it on. The comment above the branch should say that the replacement is intended, because the order of the three steps now matters.

An empty value in env.sh deserves thought too. A line that exports UV_LINK_MODE with nothing after the equals sign differs from clone, so the switch is off, but replacing it costs the user nothing. heldNote skips empty values, and the uv item then falls through to the note based on the process environment, as it does today. A variable that is missing altogether is skipped in the same way.

Values from env.sh are free text, so I pass them through quote. This shows where a value with spaces begins and ends, and it makes control characters visible. The shell note keeps printing the mode without quotes, because changing that would alter the text for copy for no benefit. If a switch ever has several variables, heldNote joins one pair of sentences for each variable that differs, separated by a space.

Callers should need no change. Note is already a plain string in SetupItem that is left out when empty, so a longer text fits the same field. The ids, the order of the items and the On values are the same as before. The existing expectation that uv-clone has an empty note after it is switched on still holds, because heldNote is only asked when it.On is false.

Tests should pin the two notes from env.sh, one for a value with no known effect such as -mod=mod and one for "-trimpath -mod=mod", both with GOFLAGS unset in the process. In the second case the note should say that the value already includes -trimpath, while On remains false. For uv, I would check that copy in env.sh wins over an unset shell variable, that hardlink in the shell no longer claims to copy, and that copy in the shell gives the old text unchanged. A last check with an empty value in env.sh would guard the fall-through.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// A word that a switch's variable may hold in a value of the user's own, and what that means for
+// the tool. The effect is worded to follow ", which" in a note.
+struct knownValue {
+  std::string_view word;
+  std::string_view effect;
+};
+
 // One switch: display texts plus the environment variables that must all hold these exact values
 // in env.sh for it to count as on.
 struct setupSwitch {
@@ -24,6 +31,8 @@
   std::string_view why;
   std::string_view measured;
   std::map<std::string, std::string> env;
+  // Looked up in order, only to word the notes; they never decide whether the switch is on.
+  std::vector<knownValue> others;
 };
 
 // Built once on first use and never changed. applySetup only accepts ids from this list.
@@ -33,13 +42,53 @@
        "Go puts each worktree's folder path into its build cache keys, so every worktree compiles its own copy. "
        "-trimpath makes worktrees of the same code share one.",
        "19 MB to 0 per extra worktree on a small repo; far more on large single-package repos",
-       {{"GOFLAGS", "-trimpath"}}},
+       {{"GOFLAGS", "-trimpath"}},
+       {{"-trimpath", "already includes -trimpath"}}},
       {"uv-clone", "uv", "Keep Python environments on clone mode",
        "Clone mode makes a .venv share its files with the uv cache. Copy mode writes every package again.",
        "182 MB vs 3 to 6 MB per worktree",
-       {{"UV_LINK_MODE", "clone"}}},
+       {{"UV_LINK_MODE", "clone"}},
+       {{"copy", "copies every package"},
+        {"hardlink", "hard-links packages from the uv cache"},
+        {"symlink", "symlinks packages from the uv cache"}}},
   };
   return kSwitches;
+}
+
+// Whether `word` stands in `text` as a whole word between spaces: "-trimpath=false" does not
+// hold the word "-trimpath".
+bool hasWord(std::string_view text, std::string_view word) {
+  while (!text.empty()) {
+    const size_t end = text.find(' ');
+    if (text.substr(0, end) == word) return true;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// ", which ..." for the first of the switch's known words that `value` holds; "" when it holds
+// none, so that a note claims nothing about a value we do not know.
+std::string effectOf(const setupSwitch& sw, std::string_view value) {
+  for (const knownValue& known : sw.others) {
+    if (hasWord(value, known.word)) return ", which " + std::string(known.effect);
+  }
+  return "";
+}
+
+// Names each value of the user's own that env.sh holds for the switch's variables, and what
+// turning the switch on would put in its place. "" when there is none; an empty value does not
+// count, since replacing it loses nothing.
+std::string heldNote(const setupSwitch& sw, const std::map<std::string, std::string>& held) {
+  std::string note;
+  for (const auto& [name, value] : sw.env) {
+    auto found = held.find(name);
+    if (found == held.end() || found->second.empty() || found->second == value) continue;
+    if (!note.empty()) note += " ";
+    note += "env.sh sets " + name + "=" + quote(found->second) + effectOf(sw, found->second) +
+            ". Turning this on replaces it with " + quote(value) + ".";
+  }
+  return note;
 }
 
 // Tips carry no variables: setupItems appends them as given, and applySetup rejects their ids.
@@ -78,16 +127,19 @@
       auto found = held.find(name);
       if (found == held.end() || found->second != value) it.On = false;
     }
-    // Only when off is the process environment consulted for a note. Unset or "clone" gets the
-    // default note; any other value, such as "copy", is named in the note.
-    if (!it.On && sw.id == "uv-clone") {
+    // A value of the user's own in env.sh comes first: turning the switch on overwrites it.
+    if (!it.On) it.Note = heldNote(sw, held);
+    // Only when off and without such a value is the process environment consulted for uv's note.
+    // Unset or "clone" gets the default note; any other value, such as "copy", is named in the
+    // note, with its effect when we know it.
+    if (!it.On && it.Note.empty() && sw.id == "uv-clone") {
       const std::string mode = envOr("UV_LINK_MODE", "");
       it.Note = mode.empty() || mode == "clone"
                     ? "Already uv's default on macOS. Turning this on keeps it that way."
-                    : "Your shell sets UV_LINK_MODE=" + mode + ", which copies every package.";
+                    : "Your shell sets UV_LINK_MODE=" + mode + effectOf(sw, mode) + ".";
     }
     // A substring match on the shell's GOFLAGS counts as on even when env.sh lacks it. So
-    // "-mod=mod -trimpath" reports on, with a note.
+    // "-mod=mod -trimpath" reports on, with a note that replaces any note about env.sh.
     if (!it.On && sw.id == "go-trimpath" && envOr("GOFLAGS", "").find("-trimpath") != std::string::npos) {
       it.On = true;
       it.Note = "Already set in your shell's GOFLAGS.";
@@ -109,7 +161,8 @@
   if (sw == nullptr) return error("unknown setting " + quote(id));
   std::map<std::string, std::string> vars = readEnvFile();
   for (const auto& [name, value] : sw->env) {
-    // Switching on overwrites whatever value the variable held. Switching off removes it only if
+    // Switching on overwrites whatever value the variable held; while the switch is shown as off,
+    // its note names such a value unless it is empty. Switching off removes the variable only if
     // it holds exactly the switch's value.
     if (on) {
       vars[name] = value;
